The fading annotation canvas lets a test replace its time source, and an empty function is meant to bring the wall clock back. None of the canvas tests check that. If it broke, received annotations could be stamped with a wrong time or never fade. Please cover it: after the reset, a new stroke carries the current time, and a stroke from the distant past expires.

`RemotePaintWidget::setClock` takes a function that returns whole seconds, and its contract says that an empty function restores the wall clock. The expiry tests need exact control over time, so they install a fixed or hand-advanced clock and never give it back. Real use depends on the other path, because the client probably installs no clock and runs on the wall clock throughout. A mistake there, such as calling an empty `std::function` or keeping the previous clock, would go unnoticed by these tests.

I want one case that goes through the switch and looks at both uses of the time: the `timeSecs` value written when a stroke is recorded, and the age computed by `slotOnTimerRefreshWhiteBoardData`. A check of `timeSecs` alone would miss an expiry check that still reads the old clock. A check of expiry alone would miss a wrong stamp on new strokes. Putting both in one new slot, `emptyClockRestoresTheWallClock`, keeps the fixed-clock cases as they are. Adding a row to a data-driven expiry test would fit badly, because such a test needs to know the exact second, which the wall clock cannot promise.

Take a first stroke recorded while the clock returns 1000, and then reset the clock with `RemotePaintWidget::Clock()`. The second stroke must have a time between two readings of `QDateTime::currentSecsSinceEpoch()`, one taken just before it and one just after. If the reset were ignored, the second stroke would also carry 1000 and fall far below the first reading. One tick then has to leave only key 1: the first stroke is decades old by the wall clock, while the limit is three seconds. With a clock stuck at 1000 its age would be 0, and both keys would remain. Today no case makes this switch, so neither failure would show up.

The wall clock must not make the test flaky. The bounds are inclusive on both sides, so a second that turns over during the stroke does no harm. I tick only once, and the canvas removes one stroke per tick, so the recent stroke should stay even on a machine that stalls for several seconds. I stop the refresh timer as the neighbouring tests do. A press probably starts it again, but the test never runs the event loop, so only the tick that I invoke myself takes effect.

The lifetime setting is stored in the shared user configuration, and other cases change it, so the test sets `THREESECONDS` itself instead of relying on the order of execution. I also compare the keys with 0 and 1 before the tick, so that a failure to record the second stroke is not mistaken for expiry. The only other thing needed is the `QDateTime` header; the canvas itself should need no change.

@@ -8,6 +8,7 @@
 #include "views/whiteboard/paintwidget.h"
 #include "views/whiteboard/remotepaintwidget.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -38,6 +39,7 @@
     void strokesExpireByTheSetting_data();
     void strokesExpireByTheSetting();
     void expiryRemovesOneStrokePerTickAndLogsOnlyRemovals();
+    void emptyClockRestoresTheWallClock();
     void clearingStopsTheCheckUntilTheNextPress();
 };
 
@@ -349,6 +351,32 @@
     QCOMPARE(log.count(QStringLiteral("slotOnTimerRefreshWhiteBoardData")), 2);
 }
 
+void TstStrokeCanvas::emptyClockRestoresTheWallClock()
+{
+    CUserConfigUtils::instance()->setDisableTime(zv_app::models::CLinguist::THREESECONDS);
+    QWidget holder;
+    RemotePaintWidget w(&holder);
+    w.refreshTimer()->stop(); // the test ticks by hand
+    w.resize(100, 100);
+    w.setDrawEnabled(true);
+    w.setClock([] { return qint64(1000); });
+    stroke(&w, {QPoint(10, 10), QPoint(90, 10)});
+    QCOMPARE(w.strokes().first().timeSecs, 1000);
+
+    // New strokes take the current time again.
+    w.setClock(RemotePaintWidget::Clock());
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    stroke(&w, {QPoint(10, 30), QPoint(90, 30)});
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    QCOMPARE(w.strokes().keys(), QList<int>({0, 1}));
+    const qint64 recorded = w.strokes().last().timeSecs;
+    QVERIFY2(recorded >= before && recorded <= after, qPrintable(QString::number(recorded)));
+
+    // The expiry check reads the wall clock too: the stroke of second 1000 is long out of date.
+    QMetaObject::invokeMethod(&w, "slotOnTimerRefreshWhiteBoardData");
+    QCOMPARE(w.strokes().keys(), QList<int>({1}));
+}
+
 void TstStrokeCanvas::clearingStopsTheCheckUntilTheNextPress()
 {
     QWidget holder;
